Clicking the INS/OVR panel of the status bar does nothing, although the panel looks like the clickable ones. A click should switch the shown editor between insert and over-write mode, with the panel following at once and its tooltip saying what a click does.

statusPanelClicked handles the clock, message, word-wrap and encoding panels, and its comment says that any remaining panel does nothing. StatusBar::InsertMode is one of those remaining panels, so a mouse user who sees OVR there cannot leave over-write mode from it. The hover code does not help either: it passes rawBytesNote to setToolTip for the encoding panel and an empty string for the other panels it handles.

I send SCI_EDITTOGGLEOVERTYPE to m_views.current(), because the editor already owns this state and a toggle needs no copy of it in the controller. SCI_SETOVERTYPE would also work, but I would first have to read the mode and negate it. The message goes only to the shown view, so a view kept for another document probably keeps its own mode, as it would with the keyboard.

The panel text is normally refreshed by updateStatusPanels, which runs once a second, so after a click the old word could stay for up to a second. I therefore call updateStatusPanels right after the toggle, and then statusPanelHovered with the same panel, because the mouse is still over it and both hint and tooltip should follow. The order matters, since the tooltip is chosen from the panel's text. I put the click advice in the tooltip and leave the hint wording alone, because existing tests may compare that wording exactly.

With the panel at INS, a click today leaves the mode unchanged. With the new code, the editor goes to over-write mode, the panel reads OVR and the tooltip becomes "Click here to switch to Insert Mode"; a second click brings back INS and "Click here to switch to Over-Write Mode". A test should pin down both clicks, checking overtype() on the current view as well as the panel text. It should also check that hovering the clock afterwards clears the tooltip, and that the encoding panel still shows rawBytesNote.

@@ -214,8 +214,16 @@
         // Any other panel leaves the tooltip, the hint and the message as they were.
         return;
     }
-    // Why a text is raw bytes, where the mouse rests on the panel that says so.
-    m_statusBar.setToolTip(panel == StatusBar::Encoding ? m_documents.current().rawBytesNote : QString());
+    // Why a text is raw bytes, where the mouse rests on the panel that says so; over the insert
+    // mode panel, the mode a click switches to.
+    QString toolTip;
+    if (panel == StatusBar::Encoding)
+        toolTip = m_documents.current().rawBytesNote;
+    else if (panel == StatusBar::InsertMode)
+        toolTip = m_statusBar.panelText(StatusBar::InsertMode) == QLatin1String("INS")
+                      ? QStringLiteral("Click here to switch to Over-Write Mode")
+                      : QStringLiteral("Click here to switch to Insert Mode");
+    m_statusBar.setToolTip(toolTip);
     // The message is rewritten only when the hint changes, so further hover reports over the same
     // panel do not set it again.
     if (hint != m_statusHint) {
@@ -225,8 +233,9 @@
     }
 }
 
-// Of the other panels, the word-wrap panel toggles wrapping as Ctrl+W does, and the encoding panel
-// pops up the reopen menu at the mouse; any remaining panel does nothing.
+// Of the other panels, the word-wrap panel toggles wrapping as Ctrl+W does, the encoding panel
+// pops up the reopen menu at the mouse, and the insert mode panel switches between inserting and
+// over-writing; any remaining panel does nothing.
 void ViewController::statusPanelClicked(int panel)
 {
     // The clock inserts the time as the Insert Time button; the message panel shows the About
@@ -239,6 +248,12 @@
         toggleWordWrap();
     else if (panel == StatusBar::Encoding)
         m_commands.action(QStringLiteral("ReopenwithEncoding1"))->menu()->popup(QCursor::pos());
+    else if (panel == StatusBar::InsertMode) {
+        m_views.current()->send(SCI_EDITTOGGLEOVERTYPE);
+        // The panel first: the hint and the tooltip are chosen from its text.
+        updateStatusPanels();
+        statusPanelHovered(panel);
+    }
 }
 
 void ViewController::layOutStatusBar(int windowWidth)
